When a COTP encoder is given a buffer that is too small for its frame, it returns 0, but by then it has already overwritten part of that buffer. The remains can look like the start of a real frame, and whatever the caller kept there is lost.

A connection request, connection confirm, disconnect request or data frame that does not fit should leave the buffer exactly as it was and still return 0. Callers could then treat a failed encode as if it had not happened. Frames that do fit must keep the same bytes and the same returned length.

The encoders report failure correctly today, but they report it late. Each of them creates a ByteWriter over the caller's buffer and starts writing straight away. The writer drops whatever runs past the end and marks itself failed, and Size() then gives 0. The return value is right, but every byte that was written before the room ran out stays in the buffer.

The data frame shows this most clearly. Take a 20-byte buffer, a 30-byte payload and last set to true. The size is 37, which is far below 0xFFFF, so the only early check passes. The seven header bytes 03 00 00 25 02 F0 80 go into the buffer, and then Bytes refuses the payload because only 13 bytes are left. The caller gets 0, along with a well-formed header that announces 37 bytes and has no payload behind it.

The connection encoder leaves a different kind of remainder. A request with a size parameter and both TSAPs needs 22 bytes. In a 16-byte buffer, the fixed part takes 11 bytes and the size parameter 3, and the code and length of the calling TSAP take the last two. All 16 bytes are overwritten. The TPKT length and the length indicator are still 0, because the function returns before it fills them in.

This matters because callers do not always hand over an empty buffer. The soft PLC's session, for instance, encodes a data frame into the part of its output buffer that follows the bytes already placed there. A caller that checks for 0 is probably safe today. Still, a failed encode that changes nothing is a simpler contract, since the caller can retry with a larger buffer or keep its old contents without wondering what was overwritten.

The cause is the order of work. The encoders discover the size by writing, although all of them can know it beforehand. A disconnect request is always 4 + 1 + 6 = 11 bytes. A data frame is kDataFrameHeaderSize plus the payload, and that sum is already computed at the top of its function. Only the connection encoder really learns its size at the end, because the optional parameters decide it.

I therefore want each encoder to work out its size first, ask once whether the frame can be written whole, and only then create the writer. The question is the same for all of them, so it goes into one helper, CanHold. It requires the size to be within the buffer and within 0xFFFF. The second condition is the existing limit of EncodeDataFrame, which protects the 16-bit TPKT length field, and it moves into the helper with its meaning intact.

One alternative is to encode into a scratch array and copy the result across on success. That would suit the connection frames, which never exceed 22 bytes, but a data frame can reach 65535 bytes, and a second copy of every payload is a poor price for a rare failure. Another is to teach ByteWriter to restore what it overwrote. It would need to keep the old bytes somewhere, and it probably serves other encoders that have no use for that.

For the connection frames, ConnectionLengthIndicator does the counting. It starts from kFixedConnectionPart, adds 3 for a nonzero tpduSizeCode and adds 4 for each TSAP that is present. Its conditions have to mirror those that guard the writes, or the declared length would disagree with the bytes. With no parameters the indicator is 6 and the frame has 11 bytes. With all three it is 6 + 3 + 4 + 4 = 17 and the frame has 22 bytes, the same figures that the present comment gives.

Once the indicator is known in advance, writing zeros and filling in the lengths afterwards has no purpose. The TPKT header and the indicator can be written with their final values, and the guard against indexing a frame of fewer than four bytes is no longer needed. The three encoders begin with the same version byte, reserved byte, length and indicator, so StartFrame writes these for all of them. The indicator stays one byte wide, because its largest value is 17.

With the new code, the 16-byte buffer from the connection example is refused before the writer exists. CanHold compares 22 with 16, the function returns 0, and the 16 bytes keep their previous values. The data example ends the same way, because 37 is more than 20. If that payload is instead given a 37-byte buffer, the frame again starts with 03 00 00 25 02 F0 80, followed by the 30 payload bytes, and 37 is returned as it is now.

The exact fit deserves care, because this is where such a check goes wrong by one. CanHold uses <=, so an 11-byte buffer still takes a disconnect request and a 10-byte buffer does not. The writer behaves the same way at that boundary, since it refuses only when the room left is smaller than the count. An empty buffer is refused by the same comparison, and a payload of zero bytes still gives a 7-byte data frame.

The data frame now depends on two constants that must agree: kDataFrameHeaderSize, which callers use, and the length indicator of 2 that goes into the header. I give the indicator the name kDataPart and tie the two together with a static_assert. If someone changes one of them alone, the build fails instead of the promised size drifting away from the bytes written. The encoders still return out.Size() rather than the precomputed size, so the result keeps describing what was really written.

No signature changes and no caller has to follow. The result is 0 in exactly the cases where it is 0 today, and a frame that fits has the same content. The only thing a caller can notice is that the buffer survives a refusal. The introductory comment at the top needs to say this too, because it currently describes filling in both length fields once the size is known, which stops being true.

A test should fill a buffer with a marker byte such as 0xAA and call each encoder with one byte less than it needs: 21 for a full connection request or confirm, 10 for a disconnect request, and 36 for the 30-byte payload. It should expect 0 and an unchanged buffer. With one byte more, each call should return the full length, and DecodeTpdu should read the fields back. The connection case is worth running for all eight combinations of the optional parameters, since that pins the counting to the writing.

@@ -1,8 +1,9 @@
 /*
  * Encodes and strictly decodes the COTP TPDUs carried in TPKT frames: connection request,
- * connection confirm, disconnect request and data. Requests and confirms share one encoder. It
- * writes the fixed part and the optional TPDU size and TSAP parameters, then patches both length
- * fields once the size is known. DecodeTpdu first requires the TPKT length to match the frame
+ * connection confirm, disconnect request and data. Each encoder works out the size of its frame
+ * first and returns 0 without writing a byte when the buffer is too small for it. Requests and
+ * confirms share one encoder, which writes the fixed part and the optional TPDU size and TSAP
+ * parameters. DecodeTpdu first requires the TPKT length to match the frame
  * exactly, then splits the COTP header from the payload. A client checks a peer's confirm against
  * its own request with CheckConfirm, and a server builds its confirm with ConfirmFor. A size code
  * of 0 means the size parameter is absent, and EffectiveSizeCode maps that to the smallest TPDU.
@@ -20,6 +21,10 @@
 constexpr uint8_t kTpduSizeParameter = 0xC0;
 constexpr uint8_t kCallingTsapParameter = 0xC1;
 constexpr uint8_t kCalledTsapParameter = 0xC2;
+// Bytes an optional parameter takes: its code, its length, then a one-byte size code or a
+// two-byte TSAP.
+constexpr size_t kTpduSizeParameterBytes = 3;
+constexpr size_t kTsapParameterBytes = 4;
 // Valid size codes run from 0x07 to 0x0D; TpduSizeBytes turns them into 1 << code, so from 128 to
 // 8192 bytes.
 constexpr uint8_t kSmallestSizeCode = 0x07;
@@ -27,16 +32,47 @@
 // Length indicator of CR, CC and DR without parameters: kind, two references, class or reason.
 constexpr uint8_t kFixedConnectionPart = 6;
 
+// Length indicator of a data TPDU: its kind and the byte that marks the last fragment.
+constexpr uint8_t kDataPart = 2;
+static_assert(kDataFrameHeaderSize == kTpktHeaderSize + 1 + kDataPart,
+              "the data frame header must match its length indicator");
+
+// Whether a frame of size bytes can be written whole: the buffer has room for it, and the 16-bit
+// TPKT length field can express it. Encoders ask this before their first write, so a refused
+// frame leaves the buffer as it was.
+bool CanHold(std::span<const uint8_t> buffer, size_t size) {
+    return size <= buffer.size() && size <= 0xFFFF;
+}
+
+// Writes what every frame starts with: the TPKT header, here for a frame of size bytes, and the
+// COTP length indicator.
+void StartFrame(ByteWriter& out, size_t size, uint8_t lengthIndicator) {
+    out.U8(3);
+    out.U8(0);
+    out.U16(static_cast<uint16_t>(size));
+    out.U8(lengthIndicator);
+}
+
+// The length indicator of a CR or CC. It counts the parameters under the same conditions as
+// EncodeConnection writes them.
+uint8_t ConnectionLengthIndicator(const ConnectionParameters& connection) {
+    size_t length = kFixedConnectionPart;
+    if (connection.tpduSizeCode != 0) length += kTpduSizeParameterBytes;
+    if (connection.hasCallingTsap) length += kTsapParameterBytes;
+    if (connection.hasCalledTsap) length += kTsapParameterBytes;
+    return static_cast<uint8_t>(length);
+}
+
 size_t EncodeConnection(std::span<uint8_t> frame, TpduKind kind,
                         const ConnectionParameters& connection) {
+    // The indicator counts the bytes after itself. With no parameters it is 6 and size is
+    // 4 + 1 + 6 = 11. With a size parameter and both TSAPs it is 6 + 3 + 4 + 4 = 17 and size
+    // is 22.
+    const uint8_t lengthIndicator = ConnectionLengthIndicator(connection);
+    const size_t size = kTpktHeaderSize + 1 + lengthIndicator;
+    if (!CanHold(frame, size)) return 0;
     ByteWriter out(frame);
-    out.U8(3);
-    out.U8(0);
-    out.U16(0);
-    // The TPKT length and the COTP length indicator are written as 0 here and patched at the end,
-    // because the optional parameters decide both.
-    const size_t lengthIndicatorAt = out.Position();
-    out.U8(0);
+    StartFrame(out, size, lengthIndicator);
     out.U8(static_cast<uint8_t>(kind));
     out.U16(connection.destinationReference);
     out.U16(connection.sourceReference);
@@ -56,17 +92,7 @@
         out.U8(2);
         out.U16(connection.calledTsap);
     }
-    const size_t size = out.Size();
-    // Return before indexing the frame, since a failed writer may have had fewer than four bytes
-    // to patch.
-    if (size == 0) return 0;
-    // The indicator counts the bytes after itself. With no parameters, size is 4 + 1 + 6 = 11 and
-    // the indicator is 11 - 4 - 1 = 6. With a size parameter and both TSAPs, size is 22 and the
-    // indicator is 17.
-    frame[lengthIndicatorAt] = static_cast<uint8_t>(size - lengthIndicatorAt - 1);
-    frame[2] = static_cast<uint8_t>(size >> 8);
-    frame[3] = static_cast<uint8_t>(size);
-    return size;
+    return out.Size();
 }
 
 Result DecodeConnectionParameters(ByteReader& header, ConnectionParameters& connection) {
@@ -139,13 +165,11 @@
 
 size_t EncodeDisconnectRequest(std::span<uint8_t> frame, uint16_t destinationReference,
                                uint16_t sourceReference, uint8_t reason) {
-    // A disconnect request has no parameters, so its frame is always 4 + 1 + 6 = 11 bytes. Size()
-    // gives 0 when the frame holds fewer.
+    // A disconnect request has no parameters, so its frame is always 4 + 1 + 6 = 11 bytes.
+    constexpr size_t size = kTpktHeaderSize + 1 + kFixedConnectionPart;
+    if (!CanHold(frame, size)) return 0;
     ByteWriter out(frame);
-    out.U8(3);
-    out.U8(0);
-    out.U16(static_cast<uint16_t>(kTpktHeaderSize + 1 + kFixedConnectionPart));
-    out.U8(kFixedConnectionPart);
+    StartFrame(out, size, kFixedConnectionPart);
     out.U8(static_cast<uint8_t>(TpduKind::DisconnectRequest));
     out.U16(destinationReference);
     out.U16(sourceReference);
@@ -155,14 +179,11 @@
 
 size_t EncodeDataFrame(std::span<uint8_t> frame, std::span<const uint8_t> data, bool last) {
     const size_t size = kDataFrameHeaderSize + data.size();
-    // The TPKT length field holds 16 bits, so a larger frame is refused instead of having its
-    // length truncated.
-    if (size > 0xFFFF) return 0;
+    // Besides a frame without room for the payload, this refuses one too large for the TPKT length
+    // field, instead of having its length truncated.
+    if (!CanHold(frame, size)) return 0;
     ByteWriter out(frame);
-    out.U8(3);
-    out.U8(0);
-    out.U16(static_cast<uint16_t>(size));
-    out.U8(2);
+    StartFrame(out, size, kDataPart);
     out.U8(static_cast<uint8_t>(TpduKind::Data));
     // The high bit of this byte marks the last fragment of a PDU.
     out.U8(last ? 0x80 : 0x00);
